The IIS tests use an answerer whose root test is as strong as its full search, so they cannot tell whether the preprocessor relies on root proofs alone. Cover a model whose infeasibility the root cannot prove: the preprocessor must keep every candidate, while the deletion filter still finds the core.

In CoreOracle, roottest() simply returns test(). Both questions therefore get the same answer for the same marks: kIisInfeasible when infeasible() holds, and kIisFeasible otherwise. The IisOracle interface treats them as different questions, because the root test counts only infeasibility proven at the root. The preprocessor is meant to drop a bound only on such a proof. If it called test() by mistake, or if the deletion filter called roottest(), this answerer would give the same results and no check could notice.

I want the answerer to model a weak root. A public flag, rootproves, fits beside the existing scripted fields, and its default of true leaves the present cases with the answers they get today. When it is false, roottest() still goes through test() but turns kIisInfeasible into kIisFeasible. Going through test() keeps the test count and the scripted stops working for root tests too. A separate counter of root calls would also expose a mix-up, but it would pin how the methods ask rather than what they keep. I return kIisFeasible and not kIisInconclusive because status_ is 1 after an ordinary test, and the weak root should not look like a search that hit a limit.

Take a trial whose marks still hold a whole core. Today roottest() returns kIisInfeasible for it, and the candidate left out of the trial may be dropped. With rootproves false it returns kIisFeasible, while test() on the same marks still returns kIisInfeasible. A scripted kIisInconclusive comes back unchanged from roottest() in both settings.

The new case should pin both sides. With a weak root, the preprocessor must end normally with the same members in S as before, and checking iisdone separates that from a run that stopped early. On a fresh fixture with the same weak root, the deletion filter must still end with exactly kRowPair in I, which shows that it asks for the full search.

@@ -42,7 +42,10 @@
     status_ = 1;
     return infeasible() ? kIisInfeasible : kIisFeasible;
   }
-  int roottest() override { return test(); }
+  int roottest() override {
+    const int outcome = test();
+    return outcome == kIisInfeasible && !rootproves ? kIisFeasible : outcome;
+  }
   int status() const override { return status_; }
   bool timeup() const override { return false; }
 
@@ -50,6 +53,7 @@
   int stopat = 0;      // from this test on the run stops with stopstatus
   int stopstatus = 4;  // 7: the reset ran out of memory (no outcome)
   std::set<int> inconclusiveat;
+  bool rootproves = true;  // false: only a whole search proves infeasibility
 
  private:
   bool marked(const Bound& b) const {
@@ -267,6 +271,25 @@
   EXPECT_EQ(g.s.S.size(), before);
 }
 
+// When only a whole search proves infeasibility, the preprocessor keeps every
+// candidate and the deletion filter still finds the core.
+TEST(IisPreprocessor, KeepsWhatTheRootCannotProveUnneeded) {
+  Fixture f;
+  const std::vector<Bound> before = members(f.s.S);
+  CoreOracle o(f.s, {kRowPair});
+  o.rootproves = false;
+  iispreprocessor(f.s, o, nullptr);
+  EXPECT_TRUE(f.s.iisdone);
+  EXPECT_EQ(members(f.s.S), before);
+
+  Fixture g;
+  CoreOracle whole(g.s, {kRowPair});
+  whole.rootproves = false;
+  iisdeletionfilter(g.s, whole, false);
+  EXPECT_TRUE(g.s.iisdone);
+  EXPECT_EQ(members(g.s.I), sorted(kRowPair));
+}
+
 TEST(IisMethods, CycleCapIsComputedIn64Bits) {
   EXPECT_EQ(iisaddlimit(0), 0);
   EXPECT_EQ(iisaddlimit(3), 6);
